The rich text archive tests let several wrong decodes pass. A paragraph style that fails to decode still looks like a default one, refused colours and cell data are not checked for an error text, and the split into runs is not compared. An attachment cell with newer contents than its attachment is not tried at all, nor are truncated archives, altered archives, or an archive given to the other form's reader. Please cover these cases in both forms where they apply, so that a regression in stored texts shows up here. Existing checks must stay.

The weakest check is the one on the empty paragraph style. It passes nullptr for the error and then compares style.value<ParagraphStyle>() with ParagraphStyle(). An invalid QVariant also converts to a default-constructed ParagraphStyle, so a refused decode and a correct one give the same result there.

With concrete values, suppose the decoder started to refuse an NSMutableParagraphStyle that has no fields. The variant would be invalid, value<ParagraphStyle>() would give alignment 4 with no lists and no other values, and the present comparison would succeed. Under the new lines the same decode fails twice: the outcome check finds an invalid variant with an error text, and the type check finds that no ParagraphStyle came back. For a correct decode, the existing comparison still runs last and means what it says.

The colour loop and the cell base loop have a milder form of the same gap. Both collect an error string, but they use it only as the failure message of an isValid() check. The keyed and typed run tests already compare error.isEmpty() with the expected validity. The unarchivers promise a reason whenever they return nothing, so the rule should be the same everywhere.

I put that pair of checks into one helper, expectOutcome, instead of copying a second EXPECT_EQ into each loop. It also replaces the pairs in the two run tests, with the same two comparisons as before. The colour check changes from ASSERT_EQ to EXPECT_EQ inside the helper. That loses nothing: a failure is still reported, and the following comparison is safe on an invalid variant because value<RgbaColor>() then returns a default colour.

The next gap is the structure of the runs. RichText equality compares characters and attributes position by position, so it says nothing about how the text is divided. The class promises that adjacent equal runs are merged and that no run is empty. A decoder that broke this promise could still produce a text that compares equal. A small runLengths helper lets me compare the division directly.

The keyed case "empty runs are harmless" shows the difference. Its info bytes are 00 00 04 01, which means a run of length 0 with set 0 and then a run of length 4 with set 1. Today only the underline at index 3 is checked, and that would be 1 even if the empty run were kept. The new expectation is a single run of length 4. I add two more valid inputs: 02 01 02 01, whose two equal neighbours must become one run of 4, and 01 01 02 00 01 01, which uses set 1 twice and must give lengths 1, 2 and 1.

I give the new runs member of that Case struct a default value. The refused rows have no decoded text to describe, so they can stay as they are, and only the rows that are expected to decode name their lengths.

The typed run test has a related weakness. It writes an empty QVariantMap for each run, so a decoder that dropped all attributes would look right. Simply checking the run lengths would not work with that input, because the two runs of {1, 3} have equal attributes and would merge into one run of 4. I therefore underline every second run. The valid case must then come back with lengths 1 and 3, and index 3 must be underlined. The refused typed cases still fail for the reason they name, since the lengths and counts are unchanged.

For the round trip itself, I add a text of 300 units in one run and a text of 300 one-character runs with different attributes. The keyed run info stores lengths and set indexes as varints, and both new texts go past 127, the largest value that fits in one byte. I use an unknown string attribute for the numbered runs, because this test already expects such attributes to survive and a number in it needs no interpretation.

Attachments need a new test. NoteCell overrides only clone(), so it takes the base class behaviour of currentFileWrapper(), which is to report nothing. AttachmentCell documents that archiving a text writes the cell's current wrapper in place of the attachment's own one, so that a stored text never carries an older state. I let NoteCell take an optional wrapper and report it. Its default is no wrapper, so the existing uses of NoteCell without arguments keep their meaning.

That test uses three attachments that all start with the same old wrapper: one without a cell, one whose cell cannot store itself, and one whose cell reports a newer wrapper. The first two must store the old wrapper and the third the new one, in both forms. The newer contents include a zero byte and a byte above 0x7f, so they are compared as bytes and not as text. In each case the decoded attachment must have no cell. The lookup by U+FFFC moves into a helper, because the round-trip test and this one both need it.

Finally, the hand-built inputs are well-formed archives with unusual fields, and the container around them is never damaged. I take an archive of the full text and cut it to each shorter length, including zero. A cut typed archive lacks data that its reader needs, and a cut binary property list no longer ends in its own trailer, so each cut has to be refused with a reason. The whole archive is read first, so a refusal can only come from the cut.

Altered bytes need a weaker expectation. Inverting one byte may hit a character of a string and leave a perfectly readable archive with other content, so I cannot demand a refusal. What must hold is that a value never comes with an error, and that the runs of a decoded text add up to its length. I deliberately do not demand an error for each invalid result here, because an altered reference could in principle make the root nil, and nil is not clearly a failure. The loops decode once per byte of an archive of a short text, so they should stay cheap.

The last case gives each form's archive to the other form's reader. The typed form starts with its own magic header and the keyed form is a property list, so both directions must be refused with a reason. I use the existing forms table for this, skipping the pair in which writer and reader are the same entry. All of this relies on behaviour that the archive classes already promise, so production code does not have to change.

@@ -19,10 +19,16 @@
 namespace {
 
 // A minimal attachment cell whose clone copies itself. It gives the attachment a cell that the
-// round trip is expected to drop.
+// round trip is expected to drop. Given a wrapper, it reports that one as its current state;
+// without one it is a cell that cannot store itself.
 class NoteCell : public AttachmentCell {
 public:
+    explicit NoteCell(std::optional<FileWrapper> current = std::nullopt) : m_current(std::move(current)) {}
     std::shared_ptr<AttachmentCell> clone() const override { return std::make_shared<NoteCell>(*this); }
+    std::optional<FileWrapper> currentFileWrapper() const override { return m_current; }
+
+private:
+    std::optional<FileWrapper> m_current;
 };
 
 // One archive form under a trace name, with functions that turn a variant into bytes and back,
@@ -84,6 +90,41 @@
     return text;
 }
 
+// One character per run, each run with its own value of an attribute the coders do not know.
+RichText numberedRuns(int count)
+{
+    RichText text;
+    for (int i = 0; i < count; ++i)
+        text.appendCharacters(QStringLiteral("n"), {{QStringLiteral("Unknown string"), QString::number(i)}});
+    return text;
+}
+
+// Checks both halves of a decoder's answer: a value comes without an error, and a refusal comes
+// with a reason.
+void expectOutcome(const QVariant &back, const QString &error, bool valid)
+{
+    EXPECT_EQ(back.isValid(), valid) << error.toStdString();
+    EXPECT_EQ(error.isEmpty(), valid) << error.toStdString();
+}
+
+// The lengths of the runs in order. Comparing texts looks at each position and not at how the
+// text is divided, so the tests compare the division with this.
+QList<int> runLengths(const RichText &text)
+{
+    QList<int> lengths;
+    for (const RichText::Run &run : text.runs())
+        lengths.append(run.length);
+    return lengths;
+}
+
+// The attachment at the first object replacement character, or null when there is none.
+TextAttachmentRef firstAttachment(const RichText &text)
+{
+    return text.attributesAtIndex(int(text.string().indexOf(QChar(0xFFFC))))
+        .value(TextAttributeName::Attachment)
+        .value<TextAttachmentRef>();
+}
+
 QVariant roundTrip(const Form &form, const RichText &text, QString *error)
 {
     return form.unarchive(form.archive(QVariant::fromValue(text)), error);
@@ -93,27 +134,64 @@
 {
     // The cell is not archived; the file wrapper stands for it.
     const RichText expected = everyKind(nullptr);
-    // The cases are the full text, a single plain run, an empty text, and one surrogate-pair
-    // character carrying the first run's attributes.
+    // The cases are the full text, a single plain run, an empty text, one surrogate-pair
+    // character carrying the first run's attributes, and two texts whose run length or number of
+    // attribute sets does not fit in one byte of the keyed run info.
     const RichText cases[] = {everyKind(std::make_shared<NoteCell>()), RichText(QStringLiteral("one run")),
-                              RichText(), RichText(QString::fromUcs4(U"\U0001F600"), expected.attributesAtIndex(0))};
+                              RichText(), RichText(QString::fromUcs4(U"\U0001F600"), expected.attributesAtIndex(0)),
+                              RichText(QString(300, QLatin1Char('x')), expected.attributesAtIndex(0)),
+                              numberedRuns(300)};
     for (const Form &form : forms) {
         SCOPED_TRACE(form.name);
         for (const RichText &text : cases) {
             QString error;
             const QVariant back = roundTrip(form, text, &error);
             ASSERT_EQ(back.typeId(), qMetaTypeId<RichText>()) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             // The first case is compared with expected, which has no cell. Every other case must
             // come back equal to its input.
-            EXPECT_EQ(back.value<RichText>(), &text == &cases[0] ? expected : text) << text.string().toStdString();
+            const RichText &wanted = &text == &cases[0] ? expected : text;
+            EXPECT_EQ(back.value<RichText>(), wanted) << text.string().toStdString();
+            EXPECT_EQ(runLengths(back.value<RichText>()), runLengths(wanted));
         }
         // A separate decode checks that the attachment itself survives while its cell is gone.
-        const RichText back = roundTrip(form, cases[0], nullptr).value<RichText>();
-        const auto attachment = back.attributesAtIndex(int(back.string().indexOf(QChar(0xFFFC))))
-                                    .value(TextAttributeName::Attachment)
-                                    .value<TextAttachmentRef>();
+        const auto attachment = firstAttachment(roundTrip(form, cases[0], nullptr).value<RichText>());
         ASSERT_TRUE(attachment);
         EXPECT_FALSE(attachment->cell);
+    }
+}
+
+TEST(RichTextArchive, TheCellsCurrentWrapperIsStored)
+{
+    const FileWrapper old{QByteArray("old"), QStringLiteral("Old name")};
+    const FileWrapper current{QByteArray("\0new\xfe", 5), QStringLiteral("New name")};
+    struct Case {
+        const char *name;
+        std::shared_ptr<AttachmentCell> cell;
+        FileWrapper stored;
+    };
+    // The attachment's own wrapper is the old one in each case. Only a cell that can store itself
+    // replaces it in the archive.
+    const Case cases[] = {
+        {"no cell", nullptr, old},
+        {"cell that cannot store itself", std::make_shared<NoteCell>(), old},
+        {"cell with a newer state", std::make_shared<NoteCell>(current), current},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto attachment = std::make_shared<TextAttachment>(old, c.cell);
+            const RichText text = piece(QString(QChar(0xFFFC)),
+                                        {{TextAttributeName::Attachment, QVariant::fromValue(attachment)}});
+            QString error;
+            const QVariant back = roundTrip(form, text, &error);
+            expectOutcome(back, error, true);
+            const TextAttachmentRef stored = firstAttachment(back.value<RichText>());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->fileWrapper, c.stored);
+            EXPECT_FALSE(stored->cell);
+        }
     }
 }
 
@@ -163,10 +241,14 @@
         QByteArray info;
         QVariant attributes;
         bool valid;
+        // The run lengths of the decoded text, named by the valid cases.
+        QList<int> runs = {};
     };
     const Case cases[] = {
-        {"runs cover the text", QByteArray("\x02\x00\x02\x01", 4), sets, true},
-        {"empty runs are harmless", QByteArray("\x00\x00\x04\x01", 4), sets, true},
+        {"runs cover the text", QByteArray("\x02\x00\x02\x01", 4), sets, true, {2, 2}},
+        {"empty runs are harmless", QByteArray("\x00\x00\x04\x01", 4), sets, true, {4}},
+        {"equal neighbours become one run", QByteArray("\x02\x01\x02\x01", 4), sets, true, {4}},
+        {"attribute set used twice", QByteArray("\x01\x01\x02\x00\x01\x01", 6), sets, true, {1, 2, 1}},
         {"runs too short", QByteArray("\x02\x00\x01\x01", 4), sets, false},
         {"runs too long", QByteArray("\x02\x00\x03\x01", 4), sets, false},
         {"index out of range", QByteArray("\x04\x02", 2), sets, false},
@@ -188,9 +270,9 @@
             coder.encodeObject(c.attributes, QStringLiteral("NSAttributes"));
             coder.encodeBytes(c.info, QStringLiteral("NSAttributeInfo"));
         }, &error);
-        EXPECT_EQ(back.isValid(), c.valid) << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), c.valid);
+        expectOutcome(back, error, c.valid);
         if (c.valid) {
+            EXPECT_EQ(runLengths(back.value<RichText>()), c.runs);
             // In the valid cases the last character, at index 3, carries the underline set.
             EXPECT_EQ(back.value<RichText>().attributeAtIndex(TextAttributeName::Underline, 3).toInt(), 1);
         }
@@ -222,13 +304,19 @@
         const QVariant back = readForgedTyped([&](TypedArchiver &coder) {
             coder.encodeObject(QStringLiteral("abcd"));
             coder.encodeInt32(c.count);
-            for (qint32 length : c.lengths) {
-                coder.encodeInt32(length);
-                coder.encodeObject(QVariantMap{});
+            // Every second run is underlined, so neighbours differ and are not merged when read.
+            for (qsizetype i = 0; i < c.lengths.size(); ++i) {
+                coder.encodeInt32(c.lengths.at(i));
+                coder.encodeObject(i % 2 ? QVariantMap{{TextAttributeName::Underline, 1}} : QVariantMap{});
             }
         }, &error);
-        EXPECT_EQ(back.isValid(), c.valid) << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), c.valid);
+        expectOutcome(back, error, c.valid);
+        if (c.valid) {
+            const RichText text = back.value<RichText>();
+            EXPECT_EQ(runLengths(text), c.lengths);
+            // The last character, at index 3, is in the second run.
+            EXPECT_EQ(text.attributeAtIndex(TextAttributeName::Underline, 3).toInt(), 1);
+        }
     }
 }
 
@@ -257,14 +345,19 @@
             coder.encodeInt32(c.space, QStringLiteral("NSColorSpace"));
             coder.encodeBytes(c.rgb, QStringLiteral("NSRGB"));
         }, &error);
-        ASSERT_EQ(back.isValid(), c.color.has_value()) << error.toStdString();
+        expectOutcome(back, error, c.color.has_value());
         if (c.color) {
             EXPECT_EQ(back.value<RgbaColor>(), *c.color);
         }
     }
 
     // A style written without alignment has the natural one.
-    const QVariant style = readForgedKeyed(QStringLiteral("NSMutableParagraphStyle"), [](KeyedArchiver &) {}, nullptr);
+    QString error;
+    const QVariant style = readForgedKeyed(QStringLiteral("NSMutableParagraphStyle"), [](KeyedArchiver &) {}, &error);
+    // An invalid variant also converts to a default ParagraphStyle, so the comparison below means
+    // something only once a style is known to have come back.
+    expectOutcome(style, error, true);
+    ASSERT_EQ(style.typeId(), qMetaTypeId<ParagraphStyle>());
     // A style with nothing written must equal a default-constructed ParagraphStyle.
     EXPECT_EQ(style.value<ParagraphStyle>(), ParagraphStyle());
 }
@@ -296,7 +389,67 @@
             TypedArchiver::archivedDataWithRootObject(codableVariant(forged)), &error);
         // Comparing addresses identifies the first writer, which is the only one expected to
         // decode.
-        EXPECT_EQ(back.isValid(), &write == &writers[0]) << error.toStdString();
+        expectOutcome(back, error, &write == &writers[0]);
+    }
+}
+
+TEST(RichTextArchive, CutArchivesAreRefusedWithAReason)
+{
+    const QVariant root = QVariant::fromValue(everyKind(nullptr));
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray whole = form.archive(root);
+        // The whole archive reads, so the refusals below come from the cut alone.
+        QString wholeError;
+        const QVariant wholeBack = form.unarchive(whole, &wholeError);
+        expectOutcome(wholeBack, wholeError, true);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            QString error;
+            const QVariant back = form.unarchive(whole.left(size), &error);
+            expectOutcome(back, error, false);
+        }
+    }
+}
+
+TEST(RichTextArchive, AlteredBytesNeverGiveABrokenText)
+{
+    const QVariant root = QVariant::fromValue(everyKind(nullptr));
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray whole = form.archive(root);
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(at);
+            QByteArray altered = whole;
+            altered[at] = char(altered.at(at) ^ 0xff);
+            QString error;
+            const QVariant back = form.unarchive(altered, &error);
+            // An altered character still makes a readable archive, so a value is allowed here. It
+            // must come without an error, and its runs must cover its text.
+            if (back.isValid()) {
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                const RichText text = back.value<RichText>();
+                int covered = 0;
+                for (int length : runLengths(text))
+                    covered += length;
+                EXPECT_EQ(covered, text.length());
+            }
+        }
+    }
+}
+
+TEST(RichTextArchive, NeitherReaderAcceptsTheOtherForm)
+{
+    const QVariant root = QVariant::fromValue(everyKind(nullptr));
+    for (const Form &writer : forms) {
+        for (const Form &reader : forms) {
+            if (&writer == &reader)
+                continue;
+            SCOPED_TRACE(writer.name);
+            QString error;
+            const QVariant back = reader.unarchive(writer.archive(root), &error);
+            expectOutcome(back, error, false);
+        }
     }
 }
 
